The number box can only be changed by typing a number and accepting it, or by clicking the two arrow buttons. The keyboard cannot step it, the mouse wheel does nothing, and a half-typed entry cannot be abandoned. While the box has the focus, Up and Down should step by 1, Page Up and Page Down by 10, and Ctrl+Home and Ctrl+End should go to the limits. The wheel should step too, by 10 with Ctrl, including on touchpads. Escape should drop a waiting entry. Keys and wheel turns used this way should no longer reach the surrounding window.

The event filter on `TxtValue` recognises two kinds of event today. A `KeyPress` is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and a `FocusOut` calls `Accept`. Any other key goes through to the line edit, which has no notion of a number to step. The wheel is not handled at all. So someone who has just tabbed into the box must either type a full number or reach for the mouse and press `CmdLeft` or `CmdRight`.

There is also no way back from a mistyped entry. Typing tints the box, and the existing ways out, which are Enter, focus loss and an arrow step, all go through `Accept`, so they take whatever was typed. If the box holds 40 and the user types 7 by accident, leaving the box makes the value 7. Escape is the usual key for abandoning an entry, and here it does nothing to the box.

All the new input can enter through event filters, so the public interface of the class can stay exactly as it is. The keys belong in the existing `eventFilter`, next to Enter, because they need the tint state and the two limits, which are members. `Increment` and `Decrement` also keep their signatures, so the connections from the arrow buttons are unaffected.

The stepping itself should exist once. `Increment` and `Decrement` both call `Accept` and then move by one behind a guard against overflow, and a step of 10 would need a different guard. I put this into a file-local `StepBy`, which accepts the pending text, adds the step in 64 bits and clamps the sum to the 32-bit range before calling `SetValue`. The control's own limits stay the responsibility of `SetValue`, which already clamps.

The arrow buttons keep their results. With 41 held and nothing pending, `Increment` gives 42 both now and through `StepBy`. At the largest 32-bit value the present guard skips `SetValue`, whereas `StepBy` passes that same largest value again. Since `Accept` has just put the value through the same limits, `SetValue` finds no real change and raises nothing.

Take a box with limits 0 and 100 that holds 40, where the user types 55 and presses Up. Under the present lines, Up is neither Return nor Enter, so the filter does not act on it: the value stays 40 and the 55 remains waiting. With the new lines, `StepBy` first accepts 55 and then sets 56. That is two real changes, so `Changing` comes twice, but the delay timer restarts and `Changed` comes once. The arrow buttons already treat pending text in this way, and I want the keys to agree with them.

Paging uses the same path with a step of 10. From 95 under the same limits, Page Up asks for 105 and `SetValue` holds it to 100. A second Page Up asks for 110, which is clamped to 100 again, so it raises no event. The key is still consumed at the limit, because otherwise a surrounding scroll area would probably start to move as soon as the value ran out.

Ctrl+Home and Ctrl+End need more care, because `SetValue` rewrites the box only on a real change. Suppose the box holds 0 and 42 is waiting in it. Calling `SetValue` with the lower limit of 0 would change nothing, and the tinted 42 would stay on screen. Accepting first would cure that, but it would raise `Changing` for a 42 that the user is about to discard. I therefore restore the held text and the white background first and set the limit afterwards, so the only value announced is the limit, and only if it differs from the held value.

Escape uses the same restoring step, but only while the box carries the `Unaccepted` colour. When no entry is waiting, the key passes on as it does today, so a dialog that closes on Escape still can. This makes the first Escape drop the entry and a second one reach the window. Restoring the text raises neither event, since the held value never changes.

Modifiers have to be compared exactly. The stepping keys count only without Shift, Ctrl or Alt, and the limit keys only with Ctrl alone, so Ctrl+Shift+End is still left to the line edit, as are plain Home and End. The arrows on the number pad arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. Enter keeps its test on the key alone and ignores modifiers as before.

The wheel needs state that the keys do not. An ordinary wheel reports 120 units of `angleDelta` per notch, but touchpads and fine-grained wheels send smaller amounts. Dividing each event by 120 separately would turn four events of 30 into four times nothing. The parts have to be summed between events, so I use a small file-local `QObject`, `WheelStepper`, which is a child of the control, filters the same line edit and keeps the remainder. With it the sums are 30, 60, 90 and 120, and the fourth event gives one step. A dynamic property on the widget could hold the number too, but that would be an untyped hiding place for something that is plainly a member.

The wheel must act only while `TxtValue` has the focus. Otherwise, scrolling a long form with the pointer passing over a number box would silently alter its value. Without the focus the filter lets the event go and the form scrolls as before. With the focus the event is accepted and consumed, even if it does not yet complete a notch. A turn in the opposite direction discards the old remainder, and so does focus loss, so a leftover 90 cannot make a later, unrelated movement step early. Focus loss itself still reaches the existing filter and is accepted there.

Ownership is simple. `WheelStepper` has the control as its parent, so it is deleted along with it, and it emits no signals. It needs no `Q_OBJECT`, because it declares no signals, slots or properties and only overrides `eventFilter`. On `FocusOut` it only resets an integer, so it does nothing risky if the focus moves while the control is being taken down.

Tests should pin down Up from 40 with 55 waiting, Page Up from 95 against a higher limit of 100, and Ctrl+Home from a held 0 with 42 waiting, checking the text, the `BoxColor` and the number of `Changing` signals. Escape needs both cases: with an entry waiting, where the old text returns without a signal, and with none, where the key is not consumed. For the wheel, four events of 30 should give one step, 90 up followed by 30 down should give none, and a full notch without the focus should leave the value alone. The focus cases need a shown and active window.

@@ -1,6 +1,7 @@
 /*
- * Holds a clamped 32-bit value fed by typing or by the arrow buttons. Typing only tints the box;
- * Accept, reached by Enter, focus loss or any arrow step, parses the text and passes it to
+ * Holds a clamped 32-bit value fed by typing, by the arrow buttons, or by the stepping keys and
+ * the wheel while the box has the focus. Typing only tints the box; Escape drops the entry, and
+ * Accept, reached by Enter, focus loss or any step, parses the text and passes it to
  * SetValue, which clamps and, on a real change, rewrites the box and calls TryToRaiseEvent. That
  * emits Changing immediately and restarts the delay timer, whose tick emits Changed once.
  */
@@ -11,6 +12,7 @@
 #include "foundation/controls/UCButton.h"
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -19,6 +21,84 @@
 constexpr int ChangedDelayMs = 50;
 const QColor Accepted(255, 255, 255);
 const QColor Unaccepted(255, 240, 200);
+// The step of the arrows, and that of the paging keys and of the wheel with Ctrl.
+constexpr qint32 SmallStep = 1;
+constexpr qint32 LargeStep = 10;
+// The angle an ordinary wheel reports for one notch.
+constexpr int WheelNotch = 120;
+
+// Takes pending typed text, then moves the value by the step. The sum is made in 64 bits and
+// held inside the 32-bit range, so a step at either end of it cannot overflow.
+void StepBy(UCNumericRestricted& box, qint32 step)
+{
+    constexpr qint64 low = std::numeric_limits<qint32>::min();
+    constexpr qint64 high = std::numeric_limits<qint32>::max();
+    box.Accept();
+    const qint64 wanted = static_cast<qint64>(box.Value()) + step;
+    box.SetValue(static_cast<qint32>(std::clamp(wanted, low, high)));
+}
+
+// The step a key asks for; 0 for a key that does not step.
+qint32 KeyStep(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return SmallStep;
+    case Qt::Key_Down:
+        return -SmallStep;
+    case Qt::Key_PageUp:
+        return LargeStep;
+    case Qt::Key_PageDown:
+        return -LargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Steps the control with the wheel while its box has the focus; without the focus the event
+// passes on, so that scrolling a form does not alter the numbers under the pointer.
+class WheelStepper : public QObject
+{
+public:
+    explicit WheelStepper(UCNumericRestricted& box)
+        : QObject(&box)
+        , m_box(box)
+    {
+        m_box.TxtValue->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            m_remainder = 0;
+        if (event->type() != QEvent::Wheel || !m_box.TxtValue->hasFocus())
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool large = wheel->modifiers().testFlag(Qt::ControlModifier);
+        Turn(wheel->angleDelta().y(), large ? LargeStep : SmallStep);
+        // Consumed even short of a notch or at a limit, so the surroundings do not scroll.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Turn(int delta, qint32 step)
+    {
+        // A turn the other way starts afresh.
+        if (delta * m_remainder < 0)
+            m_remainder = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones here.
+        m_remainder += delta;
+        const int notches = m_remainder / WheelNotch;
+        m_remainder %= WheelNotch;
+        if (notches != 0)
+            StepBy(m_box, notches * step);
+    }
+
+    UCNumericRestricted& m_box;
+    int m_remainder = 0;
+};
 
 // A typed number as a 32-bit value: rounded half to even, held inside the 32-bit range.
 qint32 ToLong(double number)
@@ -38,8 +118,10 @@
 {
     TxtValue->setObjectName(QStringLiteral("TxtValue"));
     TxtValue->setAlignment(Qt::AlignCenter);
-    // The filter catches Enter and focus loss in the box.
+    // This filter catches focus loss and the control's keys in the box; the stepper, owned by
+    // the control, catches the wheel.
     TxtValue->installEventFilter(this);
+    new WheelStepper(*this);
     CmdLeft->setObjectName(QStringLiteral("CmdLeft"));
     CmdRight->setObjectName(QStringLiteral("CmdRight"));
     for (UCButton* arrow : {CmdLeft, CmdRight})
@@ -104,17 +186,12 @@
 
 void UCNumericRestricted::Increment()
 {
-    // Pending typed text is taken before stepping; the guard keeps the step from overflowing.
-    Accept();
-    if (m_value < std::numeric_limits<qint32>::max())
-        SetValue(m_value + 1);
+    StepBy(*this, SmallStep);
 }
 
 void UCNumericRestricted::Decrement()
 {
-    Accept();
-    if (m_value > std::numeric_limits<qint32>::min())
-        SetValue(m_value - 1);
+    StepBy(*this, -SmallStep);
 }
 
 void UCNumericRestricted::Accept()
@@ -136,10 +213,34 @@
 {
     if (watched == TxtValue) {
         if (event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(event)->key();
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            // The number pad marks its keys with a modifier that makes no difference here.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const auto dropEntry = [this] {
+                TxtValue->setText(QString::number(m_value));
+                SetBoxColor(Accepted);
+            };
+            // The keys used here are consumed; focus loss passes on after accepting.
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 Accept();
-                // Enter is consumed; focus loss passes on after accepting.
+                return true;
+            }
+            // With no entry waiting, Escape passes on, e.g. to close a dialog.
+            if (key == Qt::Key_Escape && m_boxColor == Unaccepted) {
+                dropEntry();
+                return true;
+            }
+            if (modifiers == Qt::ControlModifier && (key == Qt::Key_Home || key == Qt::Key_End)) {
+                // Dropped first, because SetValue leaves the box alone when the limit is already held.
+                dropEntry();
+                SetValue(key == Qt::Key_Home ? m_lower : m_higher);
+                return true;
+            }
+            const qint32 step = modifiers == Qt::NoModifier ? KeyStep(key) : 0;
+            if (step != 0) {
+                StepBy(*this, step);
                 return true;
             }
         } else if (event->type() == QEvent::FocusOut) {
